Platform callbacks can arrive before start-up has installed any screens, but the tests run this situation only for login type 14 with code 1. Cover payment, login, logout and the other store-specific codes without screens too, so that a null dereference or a lost order id is caught.

The store-specific test ends by setting `loginType` to 14 and calling `PlatSpecificCallback(1)` with no screens installed. That is one combination, and its only check is that the call returns. The declaration of `CGPlatformScreens` makes a wider promise: while no screens are installed, the callbacks only log. `OnPlatformPay`, `OnPlatformLogin` and `OnPlatformLogout` also reach the screens, so each of them probably has its own use of the installed pointer, and one of them could lose its null check without this call noticing.

For the store-specific codes I reuse the `cases` table that the test already has, because a second list of types and codes could drift from it. With the present lines, type 13 with code 0 never runs without screens. With the new loop it does, as do type 15 with code 2 and the rows that expect no effect. Type 14 with code 1 stays covered, since it is a row of the same table. An assertion that `CGPlatformScreens::Get()` is null comes first, because a screen left installed would make the loop prove nothing.

Payment, login and logout get a test of their own, since they do not depend on the login type. Not crashing is too weak a check for payment: the order id has to be stored even if no screen can report it. For `OnPlatformPay("order-9")` I therefore expect `orderId` to be `order-9`. If the callback returned early when no screens are installed, the field would still hold the empty string that I set at the start of the test, and the check would fail.

The other edge is what happens once screens appear. The callbacks only log without them, so nothing should be queued and delivered later. I install a `FakePlatformScreens` after the three calls and expect its call list to be empty. A second payment, `order-10`, must then give exactly one `PayCallback`, which shows that the fake is really connected and that the empty list means something. I leave the exact log lines out, because this test is about the stored field and the screens.

@@ -181,6 +181,21 @@
                                        "PlatformLogin_callback end!!"));
 }
 
+TEST_F(AccessPlatFormTest, CallbacksBeforeTheScreensAreInstalled) {
+  ASSERT_EQ(CGPlatformScreens::Get(), nullptr);
+  AccessPlatForm::orderId.clear();
+  AccessPlatForm::OnPlatformPay("order-9");
+  AccessPlatForm::OnPlatformLogin();
+  AccessPlatForm::OnPlatformLogout();
+  // The order id is stored even though no screen can report the payment.
+  EXPECT_EQ(AccessPlatForm::orderId, "order-9");
+  // Screens installed later hear nothing of the earlier callbacks, only of the new one.
+  testsupport::FakePlatformScreens screens;
+  EXPECT_TRUE(screens.m_calls.empty());
+  AccessPlatForm::OnPlatformPay("order-10");
+  EXPECT_THAT(screens.m_calls, ElementsAre("PayCallback"));
+}
+
 TEST_F(AccessPlatFormTest, SpecialCasesOfThreeStores) {
   struct Case {
     int type;
@@ -203,8 +218,12 @@
       EXPECT_TRUE(screens.m_calls.empty()) << c.type << "/" << c.code;
     }
   }
-  AccessPlatForm::loginType = 14;
-  AccessPlatForm::PlatSpecificCallback(1);  // nothing installed: nothing happens
+  // With no screens installed every row must return quietly, also 13 with 0, 14 with 1 and 15 with 2.
+  ASSERT_EQ(CGPlatformScreens::Get(), nullptr);
+  for (const Case& c : cases) {
+    AccessPlatForm::loginType = c.type;
+    AccessPlatForm::PlatSpecificCallback(c.code);
+  }
 }
 
 }  // namespace
